The sample codecs quietly treat a sample type they do not recognise as 32-bit PCM. Arbitrary bytes can then reach the listener as loud noise, and the conversion counters show nothing wrong. A sample type outside the four supported ones should give silence in both directions, for single samples and for runs of frames alike. Encoding should still fill the whole output it is responsible for. Each sample silenced this way should count as an inexact decode or encode, so that the fault can be seen in the counters. Results for the four supported types must not change.

All four switches on `SampleType`, in `DecodeSample`, `EncodeSample`, `DecodeFrames` and `EncodeFrames`, name PCM16, PCM24 and float32 as cases and leave PCM32 to `default`. The `default` label therefore does two jobs: it serves a supported type, and it also catches every number that is not a sample type at all. A type of 0 or 7 takes the `SampleTypePcm32` path exactly as a type of 3 does, and nothing tells the caller that the two situations differ.

That matters because `StreamFormat` documents its sample type as 1 to 4, while the field is a plain `ULONG`. A zeroed record carries 0, which is none of them. The format code probably rejects such values before a stream starts, but these functions are the last point where a mistake can still be contained. They also have no return status, so the only ways to respond are the value produced and the `ConversionCounters` record.

Take `DecodeSample` with the bytes 00 00 80 3F and type 7. Read as little-endian 32-bit PCM, these bytes are 0x3F800000, or 1065353216, about half of full scale, although they may well have been meant as something else. Under the new lines the result is 0 and `DecodeInexactSamples` rises by one. In the other direction, `EncodeSample` with the value 0x12345678 and type 0 goes out as PCM32 today, which is 78 56 34 12 in memory. Afterwards the output is four zero bytes and `EncodeInexactSamples` rises by one.

I give `SampleTypePcm32` its own case in each switch, with the same call it gets now, so the supported path keeps its behaviour and `default` is left for real errors. Silence is the right answer there because zero bytes mean zero in every layout the codecs support, whereas any other guess risks noise. An assertion alone would not help a release build, and changing the signatures to return a status would reach into the converters, which use these calls sample by sample and run by run. A bug check would be far too harsh for an audio format mistake.

For the counters I use the existing inexact fields. The record is fixed at six 64-bit counters and a static assertion holds its size, so a dedicated counter would not be a local change. Replacing a sample by zero loses its value, which is close to what the inexact counters already stand for. `NanSamples` and `ClippedSamples` would point whoever reads them at the wrong cause. I count every sample, even one whose bytes happen to be zero, because with an unknown type there is no basis for calling any of them exact.

The encoders must not simply return early, since the caller's buffer would then keep whatever it held before. The length to clear comes from `BytesPerSample`, which the converters also use to compute their frame size, so the cleared area matches the space they set aside. The decoder likewise has to write its `CableFrame` output, because its callers go on to use those frames.

The run functions promise the same results as the single-sample functions applied frame by frame, so their new branches must agree with those. With no per-sample work left, one clear and one addition do the job of a loop. For 480 stereo frames of type 0, `DecodeFrames` zeroes 480 frames and adds 960 to `DecodeInexactSamples`, while `EncodeFrames` clears 3840 bytes and adds 960 to `EncodeInexactSamples`. The products are formed in 64 bits, so a large frame count cannot wrap the counter. A mono run counts one sample per frame, because only one is stored.

A test should pass types 0 and 5 to all four functions with non-zero input and an output buffer prefilled with a pattern. It should expect zeros over exactly the expected length, an untouched guard byte after it, and the exact counter totals. It should also compare each run with its single-sample equivalent for one and two channels, and check that PCM32 still passes a value such as 0x12345678 through with no counter moved.

@@ -233,8 +233,13 @@
             return DecodeOne<SampleTypePcm24>(Sample, Counters);
         case SampleTypeFloat32:
             return DecodeOne<SampleTypeFloat32>(Sample, Counters);
+        case SampleTypePcm32:
+            return DecodeOne<SampleTypePcm32>(Sample, Counters);
         default:
-            return DecodeOne<SampleTypePcm32>(Sample, Counters);
+            // No stored type has this number, so the bytes have no known meaning, and read as PCM
+            // they could come out as loud noise. The sample becomes silence, and the loss is counted.
+            Counters->DecodeInexactSamples += 1;
+            return 0;
     }
 }
 
@@ -252,8 +257,14 @@
             return EncodeOne<SampleTypePcm24>(Value, Output, Counters);
         case SampleTypeFloat32:
             return EncodeOne<SampleTypeFloat32>(Value, Output, Counters);
+        case SampleTypePcm32:
+            return EncodeOne<SampleTypePcm32>(Value, Output, Counters);
         default:
-            return EncodeOne<SampleTypePcm32>(Value, Output, Counters);
+            // Not a stored type: zero bytes are silence in every supported layout. The whole sample
+            // is written all the same, so the caller does not pass on what the buffer held before.
+            RtlZeroMemory(Output, BytesPerSample(SampleType));
+            Counters->EncodeInexactSamples += 1;
+            return;
     }
 }
 
@@ -279,8 +290,15 @@
             return DecodeRun<SampleTypePcm24>(Input, Frames, Channels, Output, Counters);
         case SampleTypeFloat32:
             return DecodeRun<SampleTypeFloat32>(Input, Frames, Channels, Output, Counters);
-        default:
+        case SampleTypePcm32:
             return DecodeRun<SampleTypePcm32>(Input, Frames, Channels, Output, Counters);
+        default: {
+            // Not a stored type: silent frames, and one loss per stored sample, as in DecodeSample.
+            const ULONG64 samples = static_cast<ULONG64>(Frames) * Channels;
+            RtlZeroMemory(Output, static_cast<SIZE_T>(Frames) * sizeof(CableFrame));
+            Counters->DecodeInexactSamples += samples;
+            return;
+        }
     }
 }
 
@@ -295,7 +313,15 @@
             return EncodeRun<SampleTypePcm24>(Frames, Count, Channels, Output, Counters);
         case SampleTypeFloat32:
             return EncodeRun<SampleTypeFloat32>(Frames, Count, Channels, Output, Counters);
-        default:
+        case SampleTypePcm32:
             return EncodeRun<SampleTypePcm32>(Frames, Count, Channels, Output, Counters);
-    }
-}
+        default: {
+            // Not a stored type: zero bytes over the whole run, and one loss per stored sample, as in
+            // EncodeSample.
+            const ULONG64 samples = static_cast<ULONG64>(Count) * Channels;
+            RtlZeroMemory(Output, static_cast<SIZE_T>(samples) * BytesPerSample(SampleType));
+            Counters->EncodeInexactSamples += samples;
+            return;
+        }
+    }
+}
